The interleave tests feed createSF integer inputs only, although it also accepts 32-bit and 64-bit float inputs. Pin the exact words for in-range, full-scale, out-of-range and NaN samples beside an integer input, along with the clipped counts, so a conversion mistake is caught.

The neighbouring check compares the first frame of block_buf with frame0, and it covers integer samples only. prepareRecords takes an optional array giving each input's kind and treats every input as integer when that array is absent. The float path of createSF therefore needs its own case. A mistake there would be easy to miss, because a 4-byte float and a 4-byte integer have the same slice size and differ only in in_format.

The rule to pin is the one in floatWord: multiply by 2^31, round, and clip to the 32-bit range. A sample beyond plus or minus 1.0, or a NaN, adds one to the input's count in clipped. I prefer literal expected words to calling floatWord from the test, since a test that reuses the conversion would agree with any error in it. For the same reason I leave the byte-copying reference interleave alone and write one plain test with a mixed layout.

Input 0 has four 32-bit float channels holding 0.5, 1.0, -2.0 and 1.5. They should give 0x40000000, 0x7FFFFFFF, 0x80000000 and 0x7FFFFFFF, with a clipped count of 2. Exactly 1.0 saturates to the largest word but does not count as clipped, which is the boundary most worth fixing in place. Input 1 has two 64-bit float channels holding -0.25 and NaN, which should give 0xE0000000 and 0 with a count of 1. Input 2 is a 32-bit integer input holding the bits of 0.5f. It must come through as 0x3F000000, so confusing the two 4-byte kinds shows up at once.

The counts accumulate across calls, so the test sets both float counters to zero before running the worker. The rest of each slice is zero-filled by prepareRecords, and 0.0 is in range, so later frames add nothing to the counts. Channel 7 belongs to no input and stays zero. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -124,6 +125,29 @@
   EXPECT_EQ(std::memcmp(r.block_buf, frame0, sizeof frame0), 0);
 }
 
+TEST(Interleave, ConvertsFloatInputsAndCountsClippedSamples) {
+  // 8 channels: input 0 four 32-bit float channels, input 1 two 64-bit float channels, input 2 one
+  // 32-bit integer channel that holds the bits of 0.5f; channel 7 stays zero.
+  const uint32_t ch[] = {4, 2, 1};
+  const uint32_t width[] = {4, 8, 4};
+  const uint32_t format[] = {mts::builder::kInputFloat, mts::builder::kInputFloat, mts::builder::kInputInteger};
+  mts::builder::WorkerRecords records;
+  mts::builder::prepareRecords(records, 1, 8, 3, ch, width, 1, format);
+  mts::builder::thread_data& r = records.records[0];
+  const float in0[] = {0.5f, 1.0f, -2.0f, 1.5f};
+  const double in1[] = {-0.25, std::numeric_limits<double>::quiet_NaN()};
+  std::memcpy(r.in_buf[0], in0, sizeof in0);
+  std::memcpy(r.in_buf[1], in1, sizeof in1);
+  std::memcpy(r.in_buf[2], in0, sizeof in0[0]);
+  r.clipped[0] = r.clipped[1] = 0;
+  mts::builder::createSF(&r);
+  const uint32_t words[8] = {0x40000000, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF, 0xE0000000, 0, 0x3F000000, 0};
+  for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(mts::loadLe32(r.block_buf + 4 * c), words[c]) << c;
+  // Exactly 1.0 takes the largest word without counting as clipped.
+  EXPECT_EQ(r.clipped[0], 2u);
+  EXPECT_EQ(r.clipped[1], 1u);
+}
+
 TEST(Interleave, NoInputsOrNoFramesLeaveTheBlockUntouched) {
   mts::builder::WorkerRecords records;
   const uint32_t ch[] = {1};
